When a run fails, the report at its end names the last refused request. For completion codes that belong to one command, such as 0x80 and 0x81, it prints only the number, and it does the same for the unspecified error 0xFF. Please have it also say in words what these codes mean for the boot option, LAN configuration, user password, FRU data and Master Write-Read commands, so users need not consult the IPMI specification.

The report line is built in `RefusalNote`, which appends a text after the completion code when `CompletionText(code)` returns one and appends nothing when it returns `nullptr`. `CompletionText` only looks a code up in `kGeneric` when it is at least 0xC0 and within the table. The codes that IPMI leaves to each command lie between 0x80 and 0xBE, so they always fail the first comparison. The unspecified error 0xFF passes it, but its offset 63 lies beyond the end of `kGeneric`, so it gets no words either.

The codes below 0xC0 need more than a longer generic list, because the same number means different things for different commands. 0x80 is a failed password comparison for Set User Password, a write-protected offset for Write FRU Data and an unsupported parameter for Set LAN Configuration Parameters. `CompletionText` receives only the code, so it cannot tell these apart, while `RefusalNote` already has the request with `netFn` and `command`. I therefore add a table keyed by `netFn`, `command` and code, and a function `RefusalText` that searches it first and otherwise falls back to `CompletionText`. The code 0xFF means the same for every command, so it belongs in `CompletionText` itself. Padding `kGeneric` with empty entries up to 0xFF would be worse than one explicit comparison.

Take Set User Password, `netFn` 0x06 and `command` 0x47, refused with 0x80. Today the line ends in "completion code 0x80". With the table it ends in "completion code 0x80, password does not match". The same code for Write FRU Data, 0x0A and 0x12, ends in "completion code 0x80, write-protected offset". A refusal with 0xFF goes from the bare number to "completion code 0xFF, unspecified error".

A wrong explanation is worse than none, so the table holds only codes whose meaning the IPMI specification fixes for that command. A command without a row, for instance an OEM one, still gets the bare number for 0x80, because the fallback returns `nullptr` and the format already handles that. The table uses no code from 0xC0 up, so it cannot hide a generic text, and a refusal with 0xC1 reads as it does now. The texts go into `g_refusal.text` through `snprintf`, bounded by its size, so a very long target name could at worst cut the line short. I keep the new phrases short for that reason.

The start of the line, including target, function, `netFn`, `command` and the number, stays the same, and the words only follow it. Anything that compares the complete line for one of these codes would notice the addition, which still has to be checked. Tests should pin one code with two meanings, such as 0x80 for the password and the FRU write, then 0xFF, then 0x80 for a command outside the table with no words after it, and one generic code with its present text. The fault script can make refusals in place of the controller, so it is probably the easiest way to produce them.

@@ -57,7 +57,42 @@
       "destination unavailable", "insufficient privilege", "not supported in present state",
       "sub-function disabled or unavailable"};
   if (code >= 0xC0 && code - 0xC0u < std::size(kGeneric)) return kGeneric[code - 0xC0];
+  if (code == 0xFF) return "unspecified error";
   return nullptr;
+}
+
+// Codes below 0xC0 mean something else for each command.
+struct CommandCode {
+  uint8_t netFn;
+  uint8_t command;
+  uint8_t code;
+  const char* text;
+};
+constexpr CommandCode kCommandCodes[] = {
+    {0x00, 0x08, 0x80, "parameter not supported"},  // Set System Boot Options
+    {0x00, 0x08, 0x81, "another set is in progress"},
+    {0x00, 0x08, 0x82, "parameter is read-only"},
+    {0x00, 0x09, 0x80, "parameter not supported"},  // Get System Boot Options
+    {0x06, 0x47, 0x80, "password does not match"},  // Set User Password
+    {0x06, 0x47, 0x81, "password has the wrong size"},
+    {0x06, 0x52, 0x81, "lost arbitration"},  // Master Write-Read
+    {0x06, 0x52, 0x82, "bus error"},
+    {0x06, 0x52, 0x83, "NAK on write"},
+    {0x06, 0x52, 0x84, "truncated read"},
+    {0x0A, 0x11, 0x81, "FRU device busy"},         // Read FRU Data
+    {0x0A, 0x12, 0x80, "write-protected offset"},  // Write FRU Data
+    {0x0A, 0x12, 0x81, "FRU device busy"},
+    {0x0C, 0x01, 0x80, "parameter not supported"},  // Set LAN Configuration Parameters
+    {0x0C, 0x01, 0x81, "another set is in progress"},
+    {0x0C, 0x01, 0x82, "parameter is read-only"},
+    {0x0C, 0x02, 0x80, "parameter not supported"},  // Get LAN Configuration Parameters
+};
+
+// What a completion code says as the answer to `rq`, or nullptr.
+const char* RefusalText(const SimRequest& rq, uint8_t code) {
+  for (const CommandCode& c : kCommandCodes)
+    if (rq.netFn == c.netFn && rq.command == c.command && code == c.code) return c.text;
+  return CompletionText(code);
 }
 
 // At the end of a failed run (any non-zero status) that the last refusal
@@ -90,7 +125,7 @@
     g_refusal.seen = false;
     return;
   }
-  const char* text = CompletionText(code);
+  const char* text = RefusalText(rq, code);
   std::snprintf(g_refusal.text, sizeof g_refusal.text,
                 "%s refused %s (netFn 0x%02X, command 0x%02X): completion code 0x%02X%s%s", target.c_str(), function,
                 unsigned(rq.netFn), unsigned(rq.command), unsigned(code), text != nullptr ? ", " : "",
